In a strings table, a Unicode escape can name a character only up to U+FFFF. An emoji or any other character beyond that is written in UTF-16 fashion as two escapes, for example `\UD83D\UDE00`, and we reject the file with "\U names a surrogate". Tools that export ASCII-only tables write such characters this way, so one emoji costs the whole table. Please accept a high surrogate escape directly followed by a low one, and store the single character that they name as UTF-8. An unpaired or misordered surrogate must still be refused with the present message.

ReadUnicodeEscape reads four hexadecimal digits into code and then refuses everything from 0xD800 to 0xDFFF with "\U names a surrogate". That refusal is right for a lone surrogate, because a surrogate is not a character and has no well-formed UTF-8. However, the check looks at one escape at a time, so it also refuses the first half of a valid pair. Four digits cannot express more than 0xFFFF, which means that the escape syntax has no way at all to name a character above that.

The cost is larger than one string. ParseStringsTable promises nullopt for malformed text, and the bundle code receives only that and a reason, so a single escaped emoji makes the table unavailable. Two consecutive escapes are the usual UTF-16 notation for these characters, and a tool that keeps its output in ASCII has no other form to write with four-digit escapes.

Take the value `"\UD83D\UDE00"` on line 1. Under the present lines, code becomes 0xD83D after the first four digits, the range check matches, and the error is "line 1: \U names a surrogate". The second escape is never looked at. With the new lines, 0xD83D is recognised as a high surrogate, the following escape gives 0xDE00, and the two join to 0x1F600. AppendUtf8 then writes F0 9F 98 80, which is the UTF-8 form of that character.

I join the pair inside ReadUnicodeEscape, before anything reaches the output. The alternative is to append each half as it comes and repair the string afterwards, but then out would hold ill-formed bytes for a while, and every exit would have to make sure that no half is left behind. Another alternative is a longer escape with more digits. That would be an invention of our own, it would not read the files that exporting tools write, and it would make the end of today's four-digit escape ambiguous when a digit follows it.

The arithmetic is small enough for three helpers beside HexDigit. IsHighSurrogate covers 0xD800 to 0xDBFF and IsLowSurrogate covers 0xDC00 to 0xDFFF, so together they cover exactly the range that the present check refuses. JoinSurrogates takes ten bits from each half and adds 0x10000. The smallest pair therefore gives 0x10000 and the largest, DBFF with DFFF, gives 0x10FFFF, so a joined pair can neither fall back into the surrogate range nor go beyond the end of Unicode.

AppendUtf8 has to change as well. Its last branch takes every code from 0x800 upwards and writes three bytes, which is correct only because an escape holds at most 0xFFFF today. Given 0x1F600, that branch would compute 0xE0 | 0x1F, which is 0xFF and never a valid UTF-8 byte. I bound the three-byte branch at 0x10000 and add a four-byte branch after it. The comment above the function states the three-byte maximum, so it has to be rewritten too.

The digit loop is now needed twice, so I move it into ReadHexUnit. I let it return false without setting an error, and the caller chooses the text. If the loop kept calling Fail itself, `\UD83D\U12` would change its message from "\U names a surrogate" to the one about four hexadecimal digits. Either text could be defended, but the request is to accept pairs, not to reword failures, and a test may compare the exact reason. A first escape that is short of digits still reports "\U needs four hexadecimal digits".

The second half must follow directly. AtUnicodeEscape looks at the next two characters and accepts a backslash with either 'U' or 'u', so the two halves may differ in letter case. At the end of the text, substr gives a shorter or empty view, the comparison fails, and ReadLowSurrogate returns false without moving on. A high surrogate followed by an ordinary letter, by the closing quote, by another high surrogate or by an escape such as `\U0041` still fails with the surrogate message. So does a low surrogate that comes first, through its own branch. None of these paths steps over a newline, so the line number in the error stays that of the escape.

For escapes outside the surrogate range the result does not change. With `\U00E9`, code is 0xE9, neither surrogate test matches, and AppendUtf8 receives the same value as now and writes C3 A9. In a table that parses today, each Unicode escape already lies outside that range, so such a table should give the same keys and values as before.

A test should pin the pair D83D DE00 to F0 9F 98 80, and the two extremes D800 DC00 and DBFF DFFF to F0 90 80 80 and F4 8F BF BF, because these exercise both ends of the new branch. It should include a pair with a lowercase `\u`, and `\UFFFD` as a value that still takes three bytes. On the failing side, it should check the exact message for a lone high half, a lone low half, a reversed pair, and a high half whose successor is short of digits.

@@ -12,6 +12,15 @@
 bool IsWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '$' || c == ':' || c == '/' || c == '-';
+}
+
+// UTF-16 writes a code point above U+FFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the code point; for example D83D and DE00 become 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Returns -1 for a non-hex character, which ends a Unicode escape with an error.
@@ -22,16 +31,21 @@
   return -1;
 }
 
-// Writes at most three bytes, because an escape holds at most 0xFFFF; for example 0xE9 becomes C3
-// A9.
+// Writes one to four bytes, four only for a joined surrogate pair; for example 0xE9 becomes C3 A9
+// and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::uint32_t code, std::string* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (code >> 6)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
-    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
@@ -73,6 +87,12 @@
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+
+  // Whether the next two characters are a backslash and 'U' or 'u'.
+  bool AtUnicodeEscape() const {
+    const std::string_view mark = text_.substr(pos_, 2);
+    return mark == "\\U" || mark == "\\u";
+  }
 
   bool Fail(const std::string& reason) {
     if (error_) *error_ = "line " + std::to_string(line_) + ": " + reason;
@@ -150,16 +170,37 @@
     return Fail("string is not closed");
   }
 
+  // Reads the four digits of an escape; false, with no error set, when one of them is missing.
+  bool ReadHexUnit(std::uint32_t* unit) {
+    *unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int digit = HexDigit(Peek());
+      if (digit < 0) return false;
+      *unit = *unit * 16 + static_cast<std::uint32_t>(digit);
+      ++pos_;
+    }
+    return true;
+  }
+
+  // Reads the escape that must directly follow a high surrogate; false, with no error set, when
+  // there is none or it is not a low surrogate.
+  bool ReadLowSurrogate(std::uint32_t* low) {
+    if (!AtUnicodeEscape()) return false;
+    pos_ += 2;
+    return ReadHexUnit(low) && IsLowSurrogate(*low);
+  }
+
   bool ReadUnicodeEscape(std::string* out) {
     std::uint32_t code = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int digit = HexDigit(Peek());
-      if (digit < 0) return Fail("\\U needs four hexadecimal digits");
-      code = code * 16 + static_cast<std::uint32_t>(digit);
-      ++pos_;
-    }
-    // Surrogates are refused, so escapes cover only code points up to 0xFFFF outside D800–DFFF.
-    if (code >= 0xD800 && code <= 0xDFFF) return Fail("\\U names a surrogate");
+    if (!ReadHexUnit(&code)) return Fail("\\U needs four hexadecimal digits");
+    // A surrogate is accepted only in a pair, high half first; alone it is no character.
+    if (IsHighSurrogate(code)) {
+      std::uint32_t low = 0;
+      if (!ReadLowSurrogate(&low)) return Fail("\\U names a surrogate");
+      code = JoinSurrogates(code, low);
+    } else if (IsLowSurrogate(code)) {
+      return Fail("\\U names a surrogate");
+    }
     AppendUtf8(code, out);
     return true;
   }
